The FactsFromUnihan test reads the radical facts of 他 and 今 without checking that the lookups found anything, and a failed stroke or tone row doesn't say which character it concerns. A missing table entry should fail cleanly, and a failed row should name its character.

The checks on 他 and 今 apply `->` directly to the result of `LookUpHan`, which is a `std::optional<HanFacts>` and is empty for any code point the table does not know. Dereferencing an empty optional is undefined behaviour, so a missing entry is not reliably reported as one. The 今 check is the worst case, because it expects `han::Side::Unknown`, the first enumerator and the default of `radicalSide`. If the storage of the empty optional happens to read as zero, the check taken alone would pass although the character was never found, and only the 今 row in the loop above stops the test before it.

The loop above does guard its lookup with `ASSERT_TRUE(facts)`, but it never says which row is being tested. Every row fails on the same source line. If 动 were missing, the message would only say that `facts` is false. A wrong stroke count is no clearer, since 好 and 动 both expect 6 strokes.

I keep each radical lookup in a local optional and assert it before reading its fields, as the loop already does. Calling `value()` would also avoid the undefined behaviour, but it reports a missing entry as an exception instead of a failed check on the lookup. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed because the next statements dereference the result. For the rows I add a `what` text and pass it to `SCOPED_TRACE`. Tracing `cp` itself is awkward, because a `char32_t` cannot be streamed to a narrow stream in C++20 without a conversion.

With the table as it should be, 他 still has to give `Left` and 2, 今 still has to give `Unknown`, and all five rows keep their strokes and tones. If 他 were missing from the table, the present radical checks could read stray values or crash, whereas the new ones stop at `ASSERT_TRUE(ta)`. In the loop, a missing 动 now fails with 动 in the trace. No expected value changes, so the test should pass wherever it rightly passes today.

@@ -427,15 +427,17 @@
 // traditional forms, and is empty for 天.
 TEST(HanData, FactsFromUnihan) {
     struct {
+        const char* what;
         char32_t cp;
         int strokes;
         int tone;
     } const cases[] = {
-        {U'今', 4, 1}, {U'好', 6, 2},
-        {U'动', 6, 3}, {U'日', 4, 4},  // Mandarin rì, Cantonese jat6: entering
-        {U'了', 2, 2},                 // neutral le in Mandarin: the first toned reading, liǎo
+        {"今", U'今', 4, 1}, {"好", U'好', 6, 2},
+        {"动", U'动', 6, 3}, {"日", U'日', 4, 4},  // Mandarin rì, Cantonese jat6: entering
+        {"了", U'了', 2, 2},                       // neutral le in Mandarin: the first toned reading, liǎo
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<HanFacts> facts = LookUpHan(c.cp);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->strokes, c.strokes);
@@ -452,9 +454,13 @@
     EXPECT_TRUE(TraditionalForms(U'天').empty());
 
     // 亻 on the left of 他, but 人 over 今 is no left part.
-    EXPECT_EQ(LookUpHan(U'他')->radicalSide, han::Side::Left);
-    EXPECT_EQ(LookUpHan(U'他')->radicalStrokes, 2);
-    EXPECT_EQ(LookUpHan(U'今')->radicalSide, han::Side::Unknown);
+    const std::optional<HanFacts> ta = LookUpHan(U'他');
+    ASSERT_TRUE(ta);
+    EXPECT_EQ(ta->radicalSide, han::Side::Left);
+    EXPECT_EQ(ta->radicalStrokes, 2);
+    const std::optional<HanFacts> jin = LookUpHan(U'今');
+    ASSERT_TRUE(jin);
+    EXPECT_EQ(jin->radicalSide, han::Side::Unknown);
 }
 
 }  // namespace
